The derivative of a root treats its index as a constant, so an index that contains the derivation variable silently yields a wrong value. Take the index's variation into account for positive radicands; a varying index over a negative radicand may have no derivative. Roots with constant indices must keep their present derivative.

For FRoot, Fonction2 derives only v, the radicand, and returns (1/u)*(dv*n/v). That formula is right only while the index u does not change. Nothing checks this, so a root whose index contains the variable gets a number that looks valid and is wrong. Take index x and radicand 9 at x = 2: the root is 3, dv is 0, and the present tree evaluates to (1/2)*(0*3/9) = 0. The true derivative is 3*(-ln 9/4), about -1.648.

For a varying index I rewrite the root as exp(ln v / u) and pass that to D. The tree for the same example becomes the exponential times the derivative of ln 9 / x, which gives about -1.648. I prefer this to writing out the full quotient by hand, because the rules for exp, ln and division then do the work, and further derivatives go through the same rules. Using the rewrite for every root would be simpler, but ln has no value for a negative radicand, so a cube root would lose its derivative there. With index 3 and v = x, the result stays (1/3)*(1*n/x), which is 1/12 at x = 8.

The choice therefore depends on whether the variable occurs in the index. Looking at whether D(u) is zero is not reliable, since nothing is simplified and a constant index such as 1+2 derives to 0+0. A recursive search through the children with NombreFils and Fils answers the question directly and makes no nodes. Indices probably come straight from the parsed formula, so the search should stay short. It runs before D(v), so no nodes are wasted on a derivative of v that the rewrite would not use.

Two consequences are visible. A varying index over a negative radicand no longer yields a derivative value, and an index that contains the variable but has no rule makes DeriveArbre return nil, which matches its contract. The search is purely syntactic, so an index that mentions the variable only as a bound one probably counts as varying too. A test should pin down index x with radicand 9 at x = 2, index x with radicand x at a positive point, and index 3 with radicand x on both sides of zero.

@@ -49,6 +49,16 @@
   }
   NoeudCalcul* Un(uint8_t op, NoeudCalcul* a) { return NouvelleOperation(KV_NOEUD_UNAIRE, op, a); }
   NoeudCalcul* Par(NoeudCalcul* a) { return NouvellePaire(KV_NOEUD_PARENTHESES, a); }
+
+  // Whether the derivation variable occurs anywhere in n; makes no node.
+  static bool ContientVariable(const NoeudCalcul* n) {
+    if (n->TypeNoeud == KV_NOEUD_VARIABLE) return n->Charge.NumeroVariable == VariableDerivation;
+    for (int i = 1; i <= NombreFils(n); ++i) {
+      const NoeudCalcul* f = Fils(n, i);
+      if (f != nullptr && ContientVariable(f)) return true;
+    }
+    return false;
+  }
 
   NoeudCalcul* Binaire(NoeudCalcul* n, NoeudCalcul* u, NoeudCalcul* v) {
     const uint8_t op = Code(n);
@@ -109,9 +119,14 @@
   NoeudCalcul* Fonction2(NoeudCalcul* n, NoeudCalcul* u, NoeudCalcul* v) {
     const uint8_t code = Code(n);
     if (code != FRoot && code != FMax && code != FMin) return nullptr;
+    // A varying index needs the logarithm, hence v > 0. A constant one must not take this route:
+    // it would lose the odd roots of negative numbers.
+    if (code == FRoot && ContientVariable(u))  // v^(1/u) = exp(ln v / u)
+      return D(Fn(FExp, Bin('/', Fn(FLn, v), u)));
     NoeudCalcul* dv = D(v);
     if (dv == nullptr) return nullptr;
-    // With n = v^(1/u), this is (1/u)*(dv*n/v); for the index 3 and v = x it gives (1/3)*(1*n/x).
+    // With n = v^(1/u) and u constant, this is (1/u)*(dv*n/v); for the index 3 and v = x it gives
+    // (1/3)*(1*n/x).
     if (code == FRoot) return Bin('*', Par(Bin('/', Nb("1"), u)), Par(Bin('/', Bin('*', dv, n), v)));
     NoeudCalcul* du = D(u);
     if (du == nullptr) return nullptr;
